The Windows environment tests check the temporary folder with TMP set, but they do not check the fallback to TEMP. Cover TEMP being used when TMP is missing, and TMP winning when both are set, so a wrong lookup order is noticed. Leave both variables as they were.

The present check sets TMP to `C:\windows\temp\` and expects `temporaryFolder()` to return `C:\windows\temp`. TEMP plays no part in it. An implementation that reads TMP correctly but ignores TEMP, or that falls straight through to some other folder, still passes. The header of `WindowsEnvironment` documents the order of `GetTempPathW`: TMP, TEMP, USERPROFILE, else the Windows folder. The second step of that order is therefore promised but unchecked here.

I add a separate test rather than extending the existing one, so that a failure in the fallback has its own name and the trailing-separator check stays as it is. The new test gives the two variables different folders: TEMP is `C:\windows\system32` and TMP is `C:\windows\temp`. With both set, the expected result is `C:\windows\temp`, which shows that TMP wins. After TMP is removed, the expected result is `C:\windows\system32`, which can only come from TEMP unless USERPROFILE happens to name that same folder. I avoid plain `C:\windows` for TEMP, because the last fallback could return the same text and hide the fault.

Both values are written without a trailing backslash. `GetTempPathW` returns a path that ends in one, so the expected texts also confirm that the separator it appends is dropped. The existing test covers the case where the variable itself ends in a backslash. The folders do not need to be created, since the call only reports a path.

The new test changes two variables of the whole process, so it saves both before touching either, and at the end it restores each one or removes it if it was not set. I keep the saving pattern that the TMP test uses, with its `MAX_PATH + 1` buffer, instead of introducing a helper class for two tests. The checks are `EXPECT_EQ`, so a mismatch does not skip the restoring lines. The opening comment speaks of restoring TMP alone, so it has to mention TEMP as well.

@@ -3,7 +3,7 @@
  * the system's error mode. A clock built from a locale name formats the SYSTEMTIME it is given,
  * while a clock built from an empty locale and a time function formats that function's moment with
  * the user's regional settings. The environment tests set variables through the wide Win32 calls
- * and read them back as UTF-8, restoring TMP afterwards. The last test shows that constructing
+ * and read them back as UTF-8, restoring TMP and TEMP afterwards. The last test shows that constructing
  * WindowsServices is enough to turn the system's error boxes off.
  */
 #include "platform/windows/windows_clock.h"
@@ -103,6 +103,24 @@
     ::SetEnvironmentVariableW(L"TMP", hadTmp ? saved : nullptr);
 }
 
+TEST(WindowsEnvironment, TemporaryFolderFollowsTempWhenTmpIsNotSet) {
+    WindowsEnvironment environment;
+    // Both variables are saved first and put back at the end, or removed again if they were not set.
+    wchar_t savedTmp[MAX_PATH + 1] = {};
+    wchar_t savedTemp[MAX_PATH + 1] = {};
+    const bool hadTmp = ::GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH + 1) > 0;
+    const bool hadTemp = ::GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH + 1) > 0;
+    // While both are set, TMP wins.
+    ::SetEnvironmentVariableW(L"TEMP", L"C:\\windows\\system32");
+    ::SetEnvironmentVariableW(L"TMP", L"C:\\windows\\temp");
+    EXPECT_EQ(environment.temporaryFolder(), "C:\\windows\\temp");
+    // Without TMP, the folder is the one TEMP names.
+    ::SetEnvironmentVariableW(L"TMP", nullptr);
+    EXPECT_EQ(environment.temporaryFolder(), "C:\\windows\\system32");
+    ::SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
+    ::SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp : nullptr);
+}
+
 // No system box ("There is no disk in the drive") ever stops a query of a drive or a copy.
 TEST(WindowsServicesStart, SystemErrorBoxesAreOff) {
     ::SetErrorMode(0); // the test runner sets its own
